On the flight query form, the only way to set the departure date is to open the date picker, even when the traveller wants today or tomorrow. Those are likely to be common choices on such a form, and each one costs an open, perhaps a turn of the wheel, and a close. Please offer one-tap shortcuts labelled 今天 and 明天 next to the date caption that put the matching date in the date field. A tap while the picker is open should close it, and the tapped day should win over the picker's date. The existing parts of the form should stay where they are.

The form has captions, two city fields, a swap button, a date field and 查询. No control sits beside the 出发日期 caption, so a date only gets into the field through the picker that opens when the field is edited. As the file's opening comment says, the picker's changes and the end of editing both write its date. That works for a day next month, but it is a long way round for today or tomorrow.

I want two small text buttons on the caption's row, at its right-hand end, where there is free space. The alternative is to put them in the bar that holds 确定. That would still make the user open the picker first, which is most of the cost I want to remove. It would also change the order of the bar's items, which other code may rely on. Buttons on the form are useful before any editing starts.

The click handler needs a home. The controller's handlers are members declared in its header, and I don't want to widen that interface for something this local. A small `DayButton` class derived from `pf::Button`, kept in the anonymous namespace, can hold the number of days ahead and a weak pointer to the date field, and can be its own target. `addTarget` takes a target and a member function, as the swap and search buttons already use it, so the button can pass itself. Both shortcuts then share one class and differ only in title, frame and day count.

The order of operations matters when the picker is open. Because ending editing writes the picker's date into the field, setting the text first would let that write replace it. The handler therefore calls `endEditing(true)` on its superview and only then sets the text. Suppose today is 2024-03-31 and the picker stands at 2024-05-03. Tapping 今天 makes the end of editing write 2024-05-03, and the handler then replaces it with 2024-03-31. If a city field is being edited instead, the same call closes its keyboard, since that field sits in the same view.

The date is computed at the moment of the tap from `QDate::currentDate()`, not when the form is built, so a form left open past midnight still gives the right day. `addDays` takes care of month ends: on 2024-03-31, 明天 gives 2024-04-01. Under the present code a tap at that spot leaves the field as it was unless the picker is open, in which case it ends editing and writes the picker's date. The text uses `kDateFormat`, the same constant the picker code uses, so the picker should start from the chosen day when it is opened later.

The space is tight, so I checked the numbers. With `y` at 18 on the 4-inch screen, the to field ends at 154 and the date field starts at 186. Buttons at `y + 140` with a height of 26 span 158 to 184, which clears both. The caption runs from 20 to 220 horizontally, so the buttons at 222 to 260 and 262 to 300 don't touch it, and the right edge lines up with the date field's. With `y` at 86 the buttons span 226 to 252, between a to field ending at 222 and a date field starting at 254. No existing frame has to move.

I put the new frames at the end of `FlightFormFrames` and the new buttons at the end of the subview list, so the existing parts keep their relative order. Drawing order doesn't matter here, because the buttons overlap nothing. The opening comment and the worked example above `flightFormFrames` should mention them too.

A test should tap each shortcut with the date field empty and expect today's and tomorrow's dates as "yyyy-MM-dd". It should also begin editing the date field, pick a later day, tap 今天, and check that the field is no longer editing and shows today. A layout check that the new frames intersect none of the others on either screen size would protect the narrow gaps.

@@ -2,7 +2,8 @@
  * Runs the flight query form. registerLayout builds the form in code and, when the owner is this
  * controller, keeps weak pointers to its fields and connects the swap and search buttons. Editing
  * the date field opens a date picker with a 确定 bar in place of the keyboard. The picker's changes
- * and the end of editing both write its date into the field. searchBtn ends editing first so that
+ * and the end of editing both write its date into the field. The 今天 and 明天 buttons above the
+ * date field end editing and then fill in that day. searchBtn ends editing first so that a picked
  * date is in place, checks both cities, and pushes a FlightListViewController carrying the three
  * values.
  */
@@ -37,21 +38,50 @@
     return label;
 }
 
+// A small text button on the date caption's row that fills the date field with the day `daysAhead`
+// days from today. It is its own target and holds the field weakly, since the form owns both.
+class DayButton : public pf::Button {
+public:
+    DayButton(const pf::Rect& frame, const QString& title, int daysAhead, pf::TextField* dateField)
+        : pf::Button(frame), daysAhead_(daysAhead), dateField_(dateField) {
+        setTitle(title);
+        setTitleColor(pf::Color::rgb(89, 167, 58));
+        titleLabel()->setFont(pf::Font::systemFont(14));
+        addTarget(this, &DayButton::fillDate, pf::ControlEventTouchUpInside);
+    }
+
+private:
+    void fillDate() {
+        pf::TextField* field = dateField_.get();
+        if (!field) return;
+        // Ending editing writes the picker's date into the field, so it comes before the day is
+        // filled in; the other way round the picker's date would replace it.
+        if (pf::View* form = superview()) form->endEditing(true);
+        // Today is read at the tap, so a form left open past midnight still gives the right day.
+        field->setText(QDate::currentDate().addDays(daysAhead_).toString(kDateFormat));
+    }
+
+    int daysAhead_;
+    pf::Weak<pf::TextField> dateField_;
+};
+
 // Where the form's parts lie in `mainView`, close together so that 查询 stays clear of the date
 // picker and its 确定 bar on the 4-inch screen. On the 3.5-inch screen the form slides up 80 points
 // while the date is picked, so it starts 80 points lower, keeping every caption below the
 // navigation bar and the date field above the picker once slid.
 struct FlightFormFrames {
-    pf::Rect fromCaption, from, toCaption, to, swap, dateCaption, date, search;
+    pf::Rect fromCaption, from, toCaption, to, swap, dateCaption, date, search, today, tomorrow;
 };
 
 // Worked example for the 4-inch screen, where y is 18: the from field spans 42 to 82, the to field
 // 114 to 154, and the swap button spans 78 to 118, between the two fields. The date field spans
-// 186 to 226 and 查询 spans 242 to 286. For the 3.5-inch screen every part is 68 points lower.
+// 186 to 226 and 查询 spans 242 to 286. 今天 and 明天 span 158 to 184, right of the date caption and
+// between the to field and the date field. For the 3.5-inch screen every part is 68 points lower.
 FlightFormFrames flightFormFrames(bool fourInch) {
     const double y = fourInch ? 18 : 86;
     return {{20, y, 200, 20},       {20, y + 24, 220, 40},  {20, y + 72, 200, 20},  {20, y + 96, 220, 40},
-            {250, y + 60, 50, 40},  {20, y + 144, 200, 20}, {20, y + 168, 280, 40}, {20, y + 224, 280, 44}};
+            {250, y + 60, 50, 40},  {20, y + 144, 200, 20}, {20, y + 168, 280, 40}, {20, y + 224, 280, 44},
+            {222, y + 140, 38, 26}, {262, y + 140, 38, 26}};
 }
 
 }  // namespace
@@ -74,12 +104,14 @@
         swap->titleLabel()->setFont(pf::Font::boldSystemFont(24));
         auto date = toolform::makeField(at.date, QStringLiteral("出发日期"));
         auto search = toolform::makeButton(at.search, QStringLiteral("查  询"));
+        auto today = std::make_shared<DayButton>(at.today, QStringLiteral("今天"), 0, date.get());
+        auto tomorrow = std::make_shared<DayButton>(at.tomorrow, QStringLiteral("明天"), 1, date.get());
         // Subviews are added in this order, so each later one draws over earlier ones where they
         // overlap.
         for (const std::shared_ptr<pf::View>& v : std::initializer_list<std::shared_ptr<pf::View>>{
                  caption(at.fromCaption, QStringLiteral("出发城市")), from,
                  caption(at.toCaption, QStringLiteral("到达城市")), to, swap,
-                 caption(at.dateCaption, QStringLiteral("出发日期")), date, search}) {
+                 caption(at.dateCaption, QStringLiteral("出发日期")), date, search, today, tomorrow}) {
             main->addSubview(v);
         }
         root->addSubview(main);
